The tests for a late click on the radio buttons cover only a running save. A click on "Save Image" or "B:" while drive A: is being restored is untested, though acting on it could overwrite the user's image or write to the wrong disk. Please cover both clicks: the window is locked, drive A: receives the image, and the image file and the disk in B: stay as they were.

The comment on LateClick's onAction field ties the action-group click to "Restore Image", which is the dangerous click during a save. The restore test that follows the late-click suite covers a name typed into the file-name box, not a click on a radio button. So the opposite direction has no case. During a restore the dangerous clicks are "Save Image", which would read the disk over the image being restored, and "B:", which would send the image to another disk.

I reuse LateClick instead of adding a second parameter struct, because a late click is still either on the action group or on the drive group. What differs is the button: in a restore the other action is the button at index 0, while "B:" stays at index 1. I could add a button index to the struct, but then the save suite would have to change too, for no gain. Instead the new test derives the index from onAction, and the field's comment now says "the other action", with "Restore Image" as the example for a save. A separate fixture, RestoreAfterALateClick, gives the restore cases their own suite and names.

The image must differ from the disk that is already in A:, otherwise a restore that writes nothing would pass. The simulated platform starts with a formatted 360KB disk there, so I set the first byte of sector 200 in the image to 0x33 and leave the rest as formatted. I also put a plain formatted disk in B:, so a restore that went there would leave a difference. Whether the simulation lets a program open B: without marking that drive as present still has to be checked, so I do not rely on that comparison alone: the closing message must name drive A: as well.

Take LateClick{"SaveImage", true}. By the present comment, true stands for "Restore Image", which a restore has already selected, so that click would test nothing. In the new test it clicks button 0 of ActionBox. The expected result is that A: holds the 0x33 byte and the image file is byte for byte what was written before the restore. LateClick{"DriveB", false} clicks button 1 of DriveBox, and the disk in B: must still equal the plain formatted one. Both cases turn on VerifyAfterRestore1, so the last box must read "Drive A: restored, verified: identical." and there must be exactly two boxes: the restore question and that message.

The click happens at the first pump after the transfer window has been shown, so it falls inside the running job and not before the question is answered. I record LooksLocked() just before clicking, because Qt ignores click() on a disabled button. The other checks could therefore pass thanks to the lock alone, or thanks to a request fixed at the start, and the recorded value shows that the lock was in place. A final LooksUnlocked() pins down that the controls come back once the restore has ended.

@@ -38,7 +38,9 @@
 // agreed: the disk is read, never written, and out.pld becomes the disk's image.
 struct LateClick {
     const char* name;
-    bool onAction;  // "Restore Image" in the action group; else "B:" in the drive group
+    // The other action in the action group ("Restore Image" during a save); else "B:" in the
+    // drive group.
+    bool onAction;
 };
 
 class SaveAfterALateClick : public CommandTest, public ::testing::WithParamInterface<LateClick> {};
@@ -78,6 +80,50 @@
 
 INSTANTIATE_TEST_SUITE_P(, SaveAfterALateClick,
                          ::testing::Values(LateClick{"RestoreImage", true},
+                                           LateClick{"DriveB", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same while drive A: is restored: "Save Image" would read the disk over the image being
+// restored, "B:" would write to another disk. The restore and its verify run as agreed.
+class RestoreAfterALateClick : public CommandTest,
+                               public ::testing::WithParamInterface<LateClick> {};
+
+TEST_P(RestoreAfterALateClick, RestoresTheDiskItWasAskedToRestore) {
+    const auto diskB = platform::FormattedFloppyImage(k360);
+    sim.Disk(1).Insert(diskB);
+    auto sectors = diskB;
+    sectors[200 * 512] = 0x33;  // not on the disk in A: yet
+    const auto image = dir / "image.pld";
+    WriteFile(image, ImageFileBytes(k360, sectors));
+    CreateWindows();
+    SetFileName(image);
+    Form1().VerifyAfterRestore1->setChecked(true);
+    bool clicked = false;
+    bool lockedWhenClicked = false;
+    Port().onPump = [&] {
+        if (!clicked && Port().transferWindowShows > 0) {
+            lockedWhenClicked = LooksLocked();
+            const bool onAction = GetParam().onAction;
+            RadioGroup* group = onAction ? Form1().ActionBox : Form1().DriveBox;
+            group->Button(onAction ? 0 : 1)->click();
+            clicked = true;
+        }
+    };
+    Port().answers = {BoxAnswer::Ok};
+    Form1().RestoreToAClick();
+
+    EXPECT_TRUE(clicked);
+    EXPECT_TRUE(lockedWhenClicked);
+    EXPECT_EQ(sim.Disk(0).Bytes(), sectors);
+    EXPECT_EQ(sim.Disk(1).Bytes(), diskB) << "drive B: was written";
+    EXPECT_EQ(pelidor::test::ReadAll(image), ImageFileBytes(k360, sectors));
+    EXPECT_EQ(Port().Texts().back(), "Drive A: restored, verified: identical.");
+    EXPECT_EQ(Port().boxes.size(), 2u) << Port().Texts().back();
+    EXPECT_TRUE(LooksUnlocked());
+}
+
+INSTANTIATE_TEST_SUITE_P(, RestoreAfterALateClick,
+                         ::testing::Values(LateClick{"SaveImage", true},
                                            LateClick{"DriveB", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
